While a rectangle of chips is being picked on the world map with the right button, the status bar gives only the coordinates of the cell under the cursor. Anyone who needs a brush of a certain size has to count grid cells along the frame. The status bar should also state how many columns and rows the picked rectangle spans, from the press until the pick ends, in whichever direction it is dragged. The size should disappear once the pick is finished or given up, and the text outside a pick should stay as it is.

The status bar text is made in one place, where `szText` is formatted as "座標 (%d,%d)" from the cursor's cell and sent with `SB_SETTEXTA`. Nothing there asks whether a pick is in progress, so a long right-button drag produces the same kind of text as an idle pointer. The frame in the view does show the picked area, but its size can only be learned by counting cells.

The information already exists, because two places compute it. `PickBrush` takes the smaller of the start and cursor coordinates and the absolute difference plus one when the button is released. `DrawView` does the same arithmetic each time it draws the frame during the drag. A third copy in the status bar code would work today, but three versions of a formula that must agree are easy to break, and a number that disagrees with the frame beside it would be worse than no number.

I therefore put the arithmetic into a small file-local function, `PickedRect`, which returns the top left cell with the width and height. It reads the start cell from `g_WorldMapDoc` and the other corner from `Cursor()`, exactly the values both places use now. A member function would need a declaration in the class, and nothing here needs access to the window object, so the anonymous namespace is the right home for it.

The condition needs the same care as the arithmetic. `DrawView` draws the pick frame only when both `m_nRange` and `m_nPicking` are set, and otherwise draws the brush-sized cursor frame. I give that test a name, `IsPickUnderWay`, and use it for the status text as well. The size then appears exactly when the frame it describes is drawn. `PickBrush` keeps its own test of `m_nPicking` on the release, since that test decides whether a brush is stored, not what is displayed.

Take a pick that starts at cell (5, 3) and has been dragged to (2, 4). The present lines format "座標 (2,4)" and leave the rest to the eye. With the new lines, `PickedRect` gives left 2, top 3, width 4 and height 2, so the text becomes "座標 (2,4)  範囲 4x2". The coordinates come first and are unchanged, so the part of the status bar that users already read stays where it was.

The smallest case is a press without any movement. With the press at (7, 7), the start and the cursor are the same cell, both differences are 0, and the plus one gives 1 in each direction. The status bar then reads "座標 (7,7)  範囲 1x1" as soon as the view is painted after the press. That is correct, because releasing there takes one chip as the brush.

The end of a pick has two forms. On a normal release `PickBrush` clears `m_nPicking`, so the next paint falls back to the plain coordinates. The other form is in `OnFrame`, where a fresh right press outside the view clears `m_nPicking` and returns at once. No paint happens on that path, so the abandoned frame can remain in the view, and with my change the size would remain in the status bar as well. I call `OnPaint` before that return, so the frame and the text go together. The brush is still left as it was.

I have to decide whether the number should be the size of the frame or the size of the brush that will result. `PickBrush` limits the width to `BRUSH_WIDTH` and the height to `BRUSH_HEIGHT`, while the frame is not cut. The document's header sets these limits to 200 and 150, the size of the largest map, so the two can differ only for a pick that runs past the edge of such a map. I show the frame's size, because the text then always agrees with what is drawn, and `PickedRect` stays free of the brush's limits. The limits remain in `PickBrush`, where the brush table is filled.

Cells outside the map are counted in the displayed size too. `PickBrush` stores -1 for them but still includes them in `m_nBrushSize`, so counting them matches the size the brush gets. Leaving them out would make the text smaller than both the frame and the brush.

The text buffer is 64 bytes now. The longer text would fit for any realistic map, but the Japanese words take several bytes per character in UTF-8, so I raise the buffer to 96 bytes instead of relying on small coordinates. `snprintf` bounds the output in any case. I use a plain "x" between the numbers to avoid one more multibyte character in the format.

Some comments have to move with the code. The worked example from (5, 3) to (2, 4) belongs to the function that now does the calculation, and the remark in `PickBrush` that `DrawView` derives the rectangle would no longer be accurate. The remark that the frame is not cut to the brush's size stays in `DrawView`, because it is still true there. The summary at the top of the file gets a sentence about the status bar, since that text now depends on the pick as well as on the cursor.

A test should start a pick at one cell, move to another up and to the left of it, and check both numbers in the status text, since swapped or signed differences would show there. It should also check the 1x1 text right after the press, the plain coordinates after the release, and the plain coordinates after a pick is given up by a second press outside the view. An assertion that the brush's size and chips are the same for drags in opposite directions between the same two cells would guard the shared calculation in `PickBrush`.

@@ -5,7 +5,8 @@
  * brush, clipboard and history are kept in g_WorldMapDoc, the cells and events in g_WorldMap, so
  * the palettes work on the same state. An edit calls PushUndo before it touches the map and raises
  * the change flag that ConfirmSave reads. DrawView paints the picture anew from that state each
- * time.
+ * time, and OnPaint writes the cursor's cell to the status bar, with the size of a pick that is
+ * under way.
  */
 #include "editor/tools/world_map_wnd.h"
 
@@ -84,6 +85,34 @@
 bool InMap(int x, int y)
 {
     return x >= 0 && y >= 0 && x < g_WorldMap.m_nWidth && y < g_WorldMap.m_nHeight;
+}
+
+// The cells that a right-button pick spans: its top left cell and its size in cells.
+struct cPickRect
+{
+    int m_nX;
+    int m_nY;
+    int m_nWidth;
+    int m_nHeight;
+};
+
+// Derives the rectangle from the start cell in the document and the cursor's cell, both included.
+// Taking the smaller coordinate lets the drag go in either direction. From (5, 3) to (2, 4) this
+// gives left 2 and top 3, with width |2 - 5| + 1 = 4 and height 2.
+cPickRect PickedRect()
+{
+    const cWorldMapDoc& doc = g_WorldMapDoc;
+    const cMapCursor::cCell& cursor = Cursor();
+    return cPickRect{std::min(doc.m_nPickStart[0], cursor.m_nX), std::min(doc.m_nPickStart[1], cursor.m_nY),
+                     std::abs(cursor.m_nX - doc.m_nPickStart[0]) + 1,
+                     std::abs(cursor.m_nY - doc.m_nPickStart[1]) + 1};
+}
+
+// Decides for the view and the status bar alike whether a pick is shown, so that the size in the
+// text always has its frame in the view.
+bool IsPickUnderWay()
+{
+    return g_WorldMapDoc.m_nRange && g_WorldMapDoc.m_nPicking;
 }
 
 const char* WorldMapPath()
@@ -459,27 +488,22 @@
         doc.m_nPicking = 1;
         return;
     }
-    // Moves end here too: during the drag nothing is stored, and DrawView derives the rectangle
-    // from the start cell and the cursor.
+    // Moves end here too: during the drag nothing is stored, and DrawView and OnPaint ask
+    // PickedRect for the rectangle at each paint.
     if (uMsg != WM_RBUTTONUP || !doc.m_nPicking)
         return;
-    // Taking the smaller coordinate lets the drag go in either direction. From (5, 3) to (2, 4)
-    // this gives left 2 and top 3, with width |2 - 5| + 1 = 4 and height 2.
-    const int left = std::min(doc.m_nPickStart[0], Cursor().m_nX);
-    const int top = std::min(doc.m_nPickStart[1], Cursor().m_nY);
+    const cPickRect pick = PickedRect();
     // A pick reaching past the map's edge is cut to the brush's size; the entries for cells outside
     // the map hold -1, which painting skips.
-    const int nWidth = std::min(std::abs(Cursor().m_nX - doc.m_nPickStart[0]) + 1,
-                                static_cast<int>(cWorldMapDoc::BRUSH_WIDTH));
-    const int nHeight = std::min(std::abs(Cursor().m_nY - doc.m_nPickStart[1]) + 1,
-                                 static_cast<int>(cWorldMapDoc::BRUSH_HEIGHT));
+    const int nWidth = std::min(pick.m_nWidth, static_cast<int>(cWorldMapDoc::BRUSH_WIDTH));
+    const int nHeight = std::min(pick.m_nHeight, static_cast<int>(cWorldMapDoc::BRUSH_HEIGHT));
     doc.m_nBrushSize[0] = nWidth;
     doc.m_nBrushSize[1] = nHeight;
     for (int i = 0; i < nHeight; ++i)
         for (int j = 0; j < nWidth; ++j)
         {
-            const int x = left + j;
-            const int y = top + i;
+            const int x = pick.m_nX + j;
+            const int y = pick.m_nY + i;
             doc.m_vnBrush.At(i * cWorldMapDoc::BRUSH_WIDTH + j) = InMap(x, y) ? g_WorldMap.GetCell(x, y) : -1;
         }
     doc.SetTool(doc.m_nTool);
@@ -514,6 +538,8 @@
         if (m_Mouse.m_bRightPressed)
         {
             doc.m_nPicking = 0;
+            // Takes the frame out of the view and the size out of the status bar.
+            OnPaint();
             return;
         }
         // The release outside the view is turned into the message that PickBrush expects, which
@@ -1034,16 +1060,13 @@
     const cWorldMapDoc& doc = g_WorldMapDoc;
     const cMapCursor::cCell& cursor = Cursor();
     view.SetPen(PS_SOLID, 2, doc.m_nRange ? kPickPen : kCursorPen);
-    if (doc.m_nRange && doc.m_nPicking)
-    {
-        // The frame covers the start cell and the cursor's cell in either direction: from column 5
-        // to column 2 it begins at 2 and is 4 cells wide. It is not cut to the brush's size, so it
-        // can show more than PickBrush will take.
-        const int left = std::min(doc.m_nPickStart[0], cursor.m_nX);
-        const int top = std::min(doc.m_nPickStart[1], cursor.m_nY);
-        view.FrameRect((left - m_nScrollX) * kMapCell, (top - m_nScrollY) * kMapCell,
-                       (std::abs(cursor.m_nX - doc.m_nPickStart[0]) + 1) * kMapCell,
-                       (std::abs(cursor.m_nY - doc.m_nPickStart[1]) + 1) * kMapCell);
+    if (IsPickUnderWay())
+    {
+        // The frame covers the start cell and the cursor's cell in either direction. It is not cut
+        // to the brush's size, so it can show more than PickBrush will take.
+        const cPickRect pick = PickedRect();
+        view.FrameRect((pick.m_nX - m_nScrollX) * kMapCell, (pick.m_nY - m_nScrollY) * kMapCell,
+                       pick.m_nWidth * kMapCell, pick.m_nHeight * kMapCell);
     }
     else
         view.FrameRect(cursor.m_nViewX, cursor.m_nViewY, doc.m_nBrushSize[0] * kMapCell,
@@ -1066,8 +1089,16 @@
                SRCCOPY);
     if (m_hStatusBar)
     {
-        char szText[64];
-        std::snprintf(szText, sizeof szText, "座標 (%d,%d)", Cursor().m_nX, Cursor().m_nY);
+        char szText[96];
+        if (IsPickUnderWay())
+        {
+            // The size is that of the frame in the view, columns before rows.
+            const cPickRect pick = PickedRect();
+            std::snprintf(szText, sizeof szText, "座標 (%d,%d)  範囲 %dx%d", Cursor().m_nX, Cursor().m_nY,
+                          pick.m_nWidth, pick.m_nHeight);
+        }
+        else
+            std::snprintf(szText, sizeof szText, "座標 (%d,%d)", Cursor().m_nX, Cursor().m_nY);
         // The message is handled before the call returns, so the text may live in a local buffer.
         SendMessageA(m_hStatusBar, SB_SETTEXTA, kMapStatusPart, reinterpret_cast<LPARAM>(szText));
     }
